When the program is killed while a contract is being modified in a data folder, the next start finishes the work and shows the clerk a line about it. That line does not say whether the new data reached the contract, because the journal records nothing that could answer it. If the process died before the row was written, the clerk's changes are lost without notice. The line should say when the modification was not saved, name the contract as it is still stored, and ask for the change to be made again. Journals left by the present version must still be completed as they are now.

ModifyContract opens its StorageTransaction, builds a ContractJournal and only then calls updateByKey on the Contract table. In a data folder, a process killed between those two steps leaves a journal beside a row that still holds the old values. A process killed later leaves the same journal beside a row that holds the new ones. Both cases are found at the next start, and they mean opposite things to the clerk: in the first the typed changes are gone, in the second they are stored.

The journal cannot separate them today. It has three lines: the work's name, the contract id and the contract's text. JournalRead accordingly keeps only work and contract, and CompleteInterruptedContractWork passes just those two, with the id, to finishWork. The text is the one of the edited contract, that is number, date and name. Comparing it with the stored row would help when one of those three changed, but a modification of RATA or ADRESA leaves it identical.

What I need is a record, made before the write, that can be checked against the row afterwards. A fingerprint of the row as it stood before the modification does this. If the row at recovery still has that fingerprint, the modification was not written; if the fingerprint differs, something was written and the line needs no warning. I put it in an optional fourth line of the journal, under the key INAINTE.

The obvious alternative is to append a mark to the journal after updateByKey succeeds. That costs a second write, and it opens a new window: a process killed between the update and the mark would have saved the row while the journal says it had not. The warning would then be false in exactly the situation it is meant for. The fingerprint is written once, together with the rest of the journal, and the row itself supplies the answer, so no such window exists.

For the fingerprint I encode the Contract through RowCodec with a header made from the table's own definition, and hash the record with SHA-256. Going through the record encoding is better than listing members by hand: the columns come from the definition, and two values that are stored alike give the same bytes. The codec gets the table's path, so a value it refuses is probably reported with the same file name as in the real update. Such an error would now come before the journal exists, which is harmless because nothing has been written by then.

One case needs care: the clerk may accept the dialog without altering anything. The row is then the same before and after the write, and a bare comparison would claim that the modification was not saved even when the kill came much later, during indexing. So fingerprintBefore applies the change to a copy of the stored row first and returns an empty text when the encoded records are equal. The journal then has its usual three lines and recovery adds nothing. In that case there is nothing to redo anyway.

To try the change on a copy, the function that changes the row has to be available before the journal is built. I name the existing lambda applyForm, hand it to fingerprintBefore, and hand the same object to updateByKey. Its assignments stay as they are, including the early return under hasPayments. This matters for contracts with payments: if the form differs from the row only in a term that hasPayments protects, the copy comes out equal to the stored row and no fingerprint is recorded. A second list of assignments for the trial could drift away from the real one.

The reading of the old row happens after the StorageTransaction is opened, so in a data folder no other workstation can change the row between the fingerprint and the update. On a server ContractJournal writes no file, so fingerprintBefore returns at once and costs no extra query. When the contract has been deleted meanwhile, it returns an empty text, and the existing check on updated == 0 still removes the journal and raises its StorageError.

Take contract IDCON 7, number 12 of 03.04.2020, whose RATA goes from 1000 to 1200, with the process killed right after the journal is written. Under the present lines, recovery appends what finishWork returns and nothing else. Under the new ones, the journal also holds INAINTE= followed by 64 hexadecimal digits, the stored row still gives those digits, and the line gains "Modificarea nu a fost salvata, contractul a ramas Nr.12 / 03.04.2020" with the stored name, then "faceti-o din nou." If the kill comes after updateByKey, the row holds 1200, the fingerprint differs and the line is the same as today.

Naming the stored contract in that sentence is deliberate. The journal's text carries the edited number, date and name, so after an unsaved renumbering from 12 to 15 the clerk would otherwise look for a contract 15 that is not in the register. The sentence follows the line from finishWork, whose own wording I leave alone.

Compatibility is simple in both directions. A journal without the fourth line leaves before empty, and unsavedText then returns nothing. A program of the present version that meets the new line finds a key that matches none of its branches and ignores it. The backup accepts a journal by its name and by a size limit, kMaxJournalBytes; the extra line is 73 bytes, which is probably far below that limit, but it still has to be checked.

Tests should pin four cases of a Modify journal: a row that still matches INAINTE gets the sentence with the stored number; a row written before the kill does not; a modification that changes nothing, killed during indexing, does not; and a three-line journal gives the same line as before. The first can be set up by taking the journal of a killed modification and putting the old Contract row back. I leave the checking of the installments as it is, since whether they match the stored terms is a separate question.

@@ -18,7 +18,9 @@
 #include "storage/data_source.h"
 #include "storage/settings.h"
 #include "storage/storage_transaction.h"
-
+#include "storage/table.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +47,8 @@
 const QString kWorkKey = QStringLiteral("LUCRARE");
 const QString kContractKey = QStringLiteral("IDCON");
 const QString kTextKey = QStringLiteral("CONTRACT");
+// Only in the journal of a modification that changes the row; see fingerprintBefore.
+const QString kBeforeKey = QStringLiteral("INAINTE");
 
 // Delete falls through to the return after the switch, which also covers any value outside the
 // enum.
@@ -89,16 +93,20 @@
 public:
     // On a server no path is kept and done() has nothing to remove.
     ContractJournal(const DataSource &dataDir, ContractWork work, qint64 contractId,
-                    const QString &text)
+                    const QString &text, const QString &before = {})
     {
         if (dataDir.isServer())
             return;
         m_path = journalPath(dataDir.folderPath(), contractId);
         // The file holds three lines: the work's name, the contract id and the contract's text.
+        // A fourth gives the fingerprint of the row before the work, when there is one.
+        QString beforeLine;
+        if (!before.isEmpty())
+            beforeLine = kBeforeKey + QLatin1Char('=') + before + QLatin1Char('\n');
         const QByteArray bytes =
             (kWorkKey + QLatin1Char('=') + workName(work) + QLatin1Char('\n') + kContractKey +
              QLatin1Char('=') + QString::number(contractId) + QLatin1Char('\n') + kTextKey +
-             QLatin1Char('=') + text + QLatin1Char('\n'))
+             QLatin1Char('=') + text + QLatin1Char('\n') + beforeLine)
                 .toUtf8();
         // No sync: the journal stands for a killed process, whose writes the system keeps.
         QFile file(m_path);
@@ -166,7 +174,50 @@
     // Add is the default for a journal whose work line is missing or unknown.
     ContractWork work = ContractWork::Add;
     QString contract; // as contractText() names it
+    QString before;   // as fingerprintBefore() gave it; empty when the journal has none
 };
+
+// A hash of the row as its table encodes it: rows stored alike have the same fingerprint.
+QString rowFingerprint(const DataSource &dataDir, const Contract &row)
+{
+    const DbfHeader header = DbfHeader::forColumns(Contract::definition().dbfColumns());
+    const RowCodec<Contract> codec(Contract::definition(), header,
+                                   Table<Contract>(dataDir).path());
+    QByteArray record(header.recordLength(), ' ');
+    codec.encode(row, record.data());
+    return QString::fromLatin1(
+        QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex());
+}
+
+// The fingerprint of the stored row that `change` is about to alter. Empty on a server, which
+// needs no journal, when the row is gone, and when the change would store the same row again.
+QString fingerprintBefore(const DataSource &dataDir, qint64 contractId,
+                          const std::function<void(Contract &)> &change)
+{
+    if (dataDir.isServer())
+        return {};
+    const QList<Contract> rows = Table<Contract>(dataDir).selectByKey(&Contract::IDCON, contractId);
+    if (rows.isEmpty())
+        return {};
+    Contract changed = rows.first();
+    change(changed);
+    const QString before = rowFingerprint(dataDir, rows.first());
+    return rowFingerprint(dataDir, changed) == before ? QString() : before;
+}
+
+// The sentence for a modification killed before its row was written: the row still has the
+// fingerprint in the journal. Empty otherwise.
+QString unsavedText(const DataSource &dataDir, qint64 contractId, const QString &before)
+{
+    if (before.isEmpty())
+        return {};
+    const QList<Contract> rows = Table<Contract>(dataDir).selectByKey(&Contract::IDCON, contractId);
+    if (rows.isEmpty() || rowFingerprint(dataDir, rows.first()) != before)
+        return {};
+    return QStringLiteral(" Modificarea nu a fost salvata, contractul a ramas %1; "
+                          "faceti-o din nou.")
+        .arg(contractText(rows.first()));
+}
 
 // An unreadable journal yields the defaults: Add, and the contract named by its IDCON.
 JournalRead readJournal(const QString &path, qint64 contractId)
@@ -186,6 +237,8 @@
         const QString value = line.mid(equals + 1);
         if (key == kTextKey)
             read.contract = value;
+        else if (key == kBeforeKey)
+            read.before = value;
         else if (key == kWorkKey && value == workName(ContractWork::Modify))
             read.work = ContractWork::Modify;
         else if (key == kWorkKey && value == workName(ContractWork::Delete))
@@ -304,9 +357,9 @@
 
     StorageTransaction transaction(dataDir);
     const Contract edited = ContractFromForm(form);
-    ContractJournal journal(dataDir, ContractWork::Modify, contractId, contractText(edited));
-    const qint64 updated =
-        Table<Contract>(dataDir).updateByKey(&Contract::IDCON, contractId, {}, [&](Contract &row) {
+    // Tried on a copy of the row for the journal, then carried out on the table.
+    const std::function<void(Contract &)> applyForm =
+        [&](Contract &row) {
             row.NRCON = edited.NRCON;
             row.DATACON = edited.DATACON;
             row.NUME = edited.NUME;
@@ -327,7 +380,11 @@
             row.MONEDA = edited.MONEDA;
             row.TIPRATA = edited.TIPRATA;
             row.TIPPENAL = edited.TIPPENAL;
-        });
+        };
+    ContractJournal journal(dataDir, ContractWork::Modify, contractId, contractText(edited),
+                            fingerprintBefore(dataDir, contractId, applyForm));
+    const qint64 updated =
+        Table<Contract>(dataDir).updateByKey(&Contract::IDCON, contractId, {}, applyForm);
     if (updated == 0) {
         // Deleted meanwhile, on this or another workstation: a schedule made now would belong
         // to no contract.
@@ -430,7 +487,9 @@
     QStringList lines;
     for (const InterruptedContractWork &found : FindInterruptedContractWork(dataDir)) {
         const JournalRead read = readJournal(found.journal, found.contractId);
-        lines.append(finishWork(state, read.work, found.contractId, read.contract, feedback));
+        const QString line =
+            finishWork(state, read.work, found.contractId, read.contract, feedback);
+        lines.append(line + unsavedText(dataDir, found.contractId, read.before));
         // A journal that cannot be removed throws before commit, so the finishing work is not
         // committed.
         if (!QFile::remove(found.journal))
